Different kinds of preference key stay apart because no key's first literal is the beginning of another's, yet nothing checks that. The build should verify it for the existing keys and have a documented place to register new ones, since a clash would overwrite saved progress. Key texts must not change.

A key is its parts run together with no separator: `Join` copies the literal into a string and appends `chapterName` directly. Two kinds of key are therefore told apart only by the literal they start with. If one such literal is the beginning of another, a chapter name can supply the missing letters. Suppose someone adds a fixed key "orderCount". `Order("Count")` also gives "orderCount", so the two values share one place in the store. Today that compiles silently. The callers write chapter order and counters straight into the preferences under these keys, so the damage would be a lost value rather than an error.

The first literals in use today are free of this problem, so what is missing is a guard for the next key. I list them in `kFirstLiterals` and let a `static_assert` reject the list when one entry starts with another. A runtime check inside `Join` would see one key at a time and could not compare kinds, and a separator between the parts would change the address of progress that is already saved. A compile-time check leaves the text of every key alone and costs nothing when the program runs.

The comparison takes the beginning of `other`, as long as `literal`, and tests it for equality. With "order" and "counter" the beginning is "count", which differs, so the pair passes. With "order" and an added "orderCount" the beginning is "order", and the build stops. An entry is not compared with itself, which I decide by address and not by text, so the same literal listed twice is rejected as well. The rule is slightly stricter than necessary: it also refuses a pair where only a number follows the shorter literal. I accept that, because a new key can simply be given another name.

The weak point is that the list repeats literals spelled elsewhere, so a new key is checked only once it is entered there. Existing literals should not change anyway, because values saved under the old text would go unread, so the list mostly has to grow along with new keys. The opening comment should say so. No runtime test is needed for the check itself, since compiling is the test; adding "orderCount" to the list temporarily is enough to see it fail.

@@ -3,12 +3,31 @@
  * the others go through one of two Join overloads, depending on whether the key ends in a number.
  * The text is the address of saved progress, so changing a literal or the order of the parts
  * leaves values stored under the old key unread.
+ * The first literal of a new key also goes into kFirstLiterals, which the build checks for clashes.
  */
 #include "progress/keys.h"
 
 namespace Kelvaro::Keys {
 
 namespace {
+
+// The literal that each key starts with. If one were the beginning of another, a chapter name
+// could turn a key of the first kind into a key of the second.
+constexpr std::string_view kFirstLiterals[] = {
+    "money", "tokens", "isChapterBought", "order", "counter", "chapter", "currentLevel",
+    "easyStars", "hardStars", "isEasyCompleted", "isHardCompleted", "isEasyChapterCompleted",
+    "isHardChapterCompleted", "currentChapter", "cameraSensitivity", "soundVolume", "musicVolume",
+};
+
+constexpr bool FirstLiteralsKeepKeysApart() {
+    for (const std::string_view& literal : kFirstLiterals) {
+        for (const std::string_view& other : kFirstLiterals) {
+            if (&literal != &other && other.substr(0, literal.size()) == literal) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstLiteralsKeepKeysApart(), "one key literal is the beginning of another");
 
 // A key without a number: the literal, then the chapter name.
 std::string Join(std::string_view literal, std::string_view chapterName = {}) {
